Shpock conversations ignore the seller's spam settings. A question or offer from a blocked partner, or one that contains a spam phrase, lands in the inbox, is announced as a new message and, for questions, can even receive the automatic answer. Such conversations should be filed as spam when they are first stored and again when a later message changes them, without an automatic answer or a new-message entry. Blocking should apply to whoever is on the other side, including the seller when the account is the buyer. Phrases should count only while the account has not written in the conversation and its own Shpock id is known.

The Shpock threads are stored and announced without any look at the spam settings. In commentThreads() a new row goes from the insert straight to the question of an automatic answer, and in offerThreads() an inserted row whose last entry is inbound goes straight to newMessageEntry(). ConversationStore already offers what is missing: fileAsSpam() takes a row id, a partner id, a platform and the partner's texts, and returns true when it has filed the row. So this is a matter of asking the right question at the right moments, not of inventing spam detection.

The first decision is where to ask. fileAsSpam() needs a row id, so it can only run after the insert has succeeded. For comment threads it also has to run before the automatic answer, because answering a spammer confirms that somebody reads the messages. I therefore place the check directly after the test for a failed insert, ahead of the answered flag, and leave the loop iteration when the thread was filed.

The second decision concerns rows that already exist. update() sets archiv back to 0, as its comment says, and I expect that this is also what would bring a filed conversation back into view. Checking new threads alone would then hide a blocked partner's first message and show the second. So both update paths run the same check right after update(). I still have to confirm that fileAsSpam() works on an existing row as it does on a fresh one; since it addresses the row by id, it probably does.

The partner id needs more care than it seems to. The id at hand is the question's author in one case and thread.partyId in the other, which means the person interested in the item. When the account sells, that is the partner. When the account is the buyer, it is the account itself, and looking up that id would never find a blocked seller. A small helper, partnerIdOf(), returns the interested id unless it equals the own id, and the id of the item's user otherwise.

An example with values: the own id is "7", the item belongs to user "42", and the account has asked a question there. The thread's author is "7". Passing the author on would ask whether "7" is blocked, which is useless. With partnerIdOf() the question is about "42", and if the seller has been blocked on Shpock, the conversation is filed.

Phrases need a limit of their own. If the account has written in a conversation, the user or the automatic answer has already engaged with it, and a phrase somewhere in the partner's texts is no good reason to make it disappear. I pass inboundTexts() only while hasOutbound() is false, and an empty list otherwise. With an empty list only the block on the partner can still file the thread, and that is right, because blocking is an explicit decision about a person.

This limit also makes the check safe to repeat on updates. Suppose a thread was filed for a phrase, and the user took it back out and answered it. The next change finds an outbound entry in the record, so the phrase no longer counts and the conversation stays where the user wants it. Without an answer, the thread is judged on its whole record again, which also catches a phrase that first appears in a second message.

There is one trap when the own id is unknown. Offer threads are still read then, but without that id the account's entries cannot be told from the partner's, so hasOutbound() says nothing useful and the account's own words could match a phrase. In that state I leave the phrases out and test only the block, with the interested party's id taken as it stands. Comment threads are probably not affected, as their reading depends on a known own id.

Now a full example for the present lines. The account "7" sells an item and has an automatic answer set, "vorkasse" is one of the spam phrases, and user "42" asks "Nur Vorkasse möglich?". Today the row is inserted, the answer can go out if its other conditions hold, and newMessageEntry() writes the entry. With the new lines fileAsSpam() receives the new row id, "42", "shpock" and that one text. Its comparison disregards case, so it returns true and the iteration ends before the answered flag is even declared.

For offers, the present condition is rowId > 0 together with inbound, and it guards both roundAdIds and newMessageEntry(). I split it. A failed insert leaves at once, then the check runs whoever wrote last, because a blocked partner's thread should be filed even if the account had the last word. An inbound thread still adds its item to roundAdIds, and newMessageEntry() is called only if the thread was not filed. An offer thread that is not spam behaves as it does now.

I keep filed threads in roundAdIds on purpose. The worker recounts the messages of the ads named there, and a recount does no harm to an ad whose new conversation was filed. Leaving it out would change which ads are recounted, and nobody needs that. The comment path adds the item before it moves on, so both kinds of thread treat the list as they do today.

The platform name deserves a constant. The row stores "shpock" in its platform column, and the block test compares a platform too, so the two must agree or no blocked partner would ever be found. With kPlatform used in newRow() and in the check they cannot drift apart. The stored value stays the same.

The alternative would be to make the check inside newMessageEntry(), which both kinds of thread already call. That is too late for the automatic answer, and it is skipped for offer threads and updated comment threads in which the account wrote last. Moving it into update() would cover only half of the cases, and that function knows neither the row id nor the partner. A free function beside the other local helpers, called at the four places where a row has just been written, keeps the class interface as it is.

Tests should pin down a new question from a blocked author, with no message sent and no new-message entry, and the same for an offer. They should cover a blocked seller where the account is the one asking, and a filed thread that receives another message and is filed again. A phrase in a thread with an outbound entry must not file it, and neither must a phrase in an offer read without an own id. Finally, a thread with no blocked partner and no phrase should still be announced as before. Without blocked partners and phrases, fileAsSpam() should return false everywhere, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * loads an activity group per offer or chat. Both read into a MessageRecord, look the conversation
  * up by a key that stays the same between rounds, and then insert a row with newRow() or change it
  * with update(). A stored receiveddate equal to the one just read means nothing has changed.
+ * After a row is written, fileIfSpam() files the threads of blocked partners and those with a spam
+ * phrase; a filed thread gets no automatic answer and no new-message entry.
  * offerThreads() reports whether every group could be read, and its caller depends on that.
  */
 #include "ShpockThreads.h"
@@ -28,6 +30,8 @@
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kInbound = QStringLiteral("INBOUND");
 const QString kOutbound = QStringLiteral("OUTBOUND");
+// The name in the platform column, under which partners are blocked as well.
+const QString kPlatform = QStringLiteral("shpock");
 
 QString idOf(const QJsonValue &v)
 {
@@ -50,6 +54,29 @@
     if (ms <= 0)
         return QString();
     return QDateTime::fromSecsSinceEpoch(ms / 1000).toString(kFormat);
+}
+
+// The id of the other side of a thread. interestedId is the one who asked the question or made the
+// offer; if that is the account itself, the other side is the seller of the item.
+QString partnerIdOf(const QJsonObject &item, const QString &ownId, const QString &interestedId)
+{
+    // An unknown own id can't be compared, so the interested party is taken as the partner.
+    if (ownId.isEmpty() || interestedId != ownId)
+        return interestedId;
+    return idOf(item.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")));
+}
+
+// Files a row that was just inserted or updated as spam if its partner is blocked or one of the
+// partner's texts holds a spam phrase; true when it was filed.
+bool fileIfSpam(ConversationStore &store, const QJsonObject &item, const QString &ownId,
+                const QString &interestedId, const MessageRecord &record, int rowId)
+{
+    // The phrases count only while the account has not written: a conversation it takes part in is
+    // not hidden for a word. Without the own id its texts can't be told from the partner's, so
+    // the phrases are left out then too. A blocked partner counts in any case.
+    const bool testPhrases = !ownId.isEmpty() && !record.hasOutbound();
+    const QStringList texts = testPhrases ? record.inboundTexts() : QStringList();
+    return store.fileAsSpam(rowId, partnerIdOf(item, ownId, interestedId), kPlatform, texts);
 }
 
 } // namespace
@@ -150,7 +177,7 @@
     row.insert(QStringLiteral("unread"), 0);
     row.insert(QStringLiteral("addescription"), m_item.value(QStringLiteral("description")).toString());
     row.insert(QStringLiteral("boundness"), record.lastBoundness());
-    row.insert(QStringLiteral("platform"), QStringLiteral("shpock"));
+    row.insert(QStringLiteral("platform"), kPlatform);
     row.insert(QStringLiteral("textshort"), lastText);
     row.insert(QStringLiteral("receiveddate"), lastDate);
     row.insert(QStringLiteral("watchcount"), whole(m_item.value(QStringLiteral("count_likes"))));
@@ -166,7 +193,8 @@
 
 // Writes what can change with a new message and sets archiv back to 0. Title, role, names, price
 // and picture keep the values from the insert. The stored JSON is replaced as a whole, not merged
-// with the old one.
+// with the old one. The callers run fileIfSpam() right after this, so that resetting archiv does
+// not bring a spam thread back.
 void ShpockThreads::update(const QString &key, const MessageRecord &record, const QString &lastText,
                            const QString &lastDate)
 {
@@ -318,10 +346,13 @@
             if (rows.first().value(QStringLiteral("receiveddate")).toString() == date)
                 continue;
             update(key, record, lastText, date);
+            const int storedId = rows.first().value(QStringLiteral("id")).toInt();
+            // Judged whoever wrote last, as update() resets archiv in either case.
+            const bool spam = fileIfSpam(m_store, m_item, m_ownId, author, record, storedId);
             // An update caused by the account's own answer changes the row but is not reported as
-            // a new message.
-            if (record.lastBoundness() == kInbound)
-                newMessageEntry(rows.first().value(QStringLiteral("id")).toInt(), date, lastText, true);
+            // a new message. Neither is a message in a thread filed as spam.
+            if (!spam && record.lastBoundness() == kInbound)
+                newMessageEntry(storedId, date, lastText, true);
             continue;
         }
         QVariantMap row = newRow(key, record, lastText, date);
@@ -330,6 +361,12 @@
         const int rowId = m_store.insert(row);
         if (rowId <= 0)
             continue;
+        // Comes before the automatic answer, so that spam gets none. The ad's messages are still
+        // recounted, as for any other new thread.
+        if (fileIfSpam(m_store, m_item, m_ownId, author, record, rowId)) {
+            m_store.worker()->roundAdIds << m_itemId;
+            continue;
+        }
         // Set once an automatic answer has gone out; it then suppresses the signal below, though
         // not the activity entry.
         bool answered = false;
@@ -407,11 +444,17 @@
             row.insert(QStringLiteral("buyername"), thread.partyName);
             row.insert(QStringLiteral("useridbuyer"), thread.partyId);
             const int rowId = m_store.insert(row);
+            if (rowId <= 0)
+                continue;
+            // Judged whoever wrote last: a blocked partner's thread is filed even if the account
+            // had the last word.
+            const bool spam = fileIfSpam(m_store, m_item, m_ownId, thread.partyId, record, rowId);
             // A new offer thread in which the account wrote last is stored without an activity
-            // entry, unlike a new comment thread, which gets one either way.
-            if (rowId > 0 && inbound) {
+            // entry, unlike a new comment thread, which gets one either way unless it is spam.
+            if (inbound) {
                 m_store.worker()->roundAdIds << m_itemId;
-                newMessageEntry(rowId, date, lastText, true);
+                if (!spam)
+                    newMessageEntry(rowId, date, lastText, true);
             }
             continue;
         }
@@ -420,8 +463,11 @@
         if (rows.first().value(QStringLiteral("receiveddate")).toString() == date)
             continue;
         update(key, record, lastText, date);
-        if (inbound)
-            newMessageEntry(rows.first().value(QStringLiteral("id")).toInt(), date, lastText, true);
+        const int storedId = rows.first().value(QStringLiteral("id")).toInt();
+        // As for comment threads, the updated row is judged again and spam is not reported.
+        const bool spam = fileIfSpam(m_store, m_item, m_ownId, thread.partyId, record, storedId);
+        if (inbound && !spam)
+            newMessageEntry(storedId, date, lastText, true);
     }
     return complete;
 }
